The tests of the questions put to the terminal try late answers with one kind of terminal, and cut them in one place at most. Other kinds are only tried with answers that are in before the first picture. Please cover every kind in the table answering after the first picture, answers broken by several pauses, and keys typed before or among them. A cut text that the answers do not contain should fail the test instead of passing unnoticed. Waiting for a batch should also mean that its answers have been sent or are held, because a marker typed too early makes these checks unreliable.

The purpose of these tests is to show that an answer counts whenever it arrives. The present lines prove that for a narrow set of arrivals. AnswersThatComeLateAreUsedFromThen builds its peer from kXtermVt340 alone, and its cases vary one `cut_after` string and one signal flag. The table of terminals, with its expected presenter, colours and `asked_for_kitty`, is local to the other test, which calls `take_answers` before `enter_graphics`. So the two halves of the coverage never meet.

That gap matters because the late path is different work for the display. When the answers are in first, the picture is chosen once, with everything known. When they come afterwards, the display has to replace a picture it has already chosen, and for a terminal with two batches it may have to do so after the second batch. A table row that passes in the first order says little about the second.

The expectations themselves do not depend on the order. The presenter, the colours and the set of questions follow from what the terminal says and what its environment declares, so I want one table and two tests over it. I move the table out of the test into a function, `kinds()`, that returns a vector of `Kind`. I prefer a function to a namespace-level constant because each row calls `traits_of`, and I would rather not run program code during static initialisation.

The checks at the end of the first test become `expect_shown`, which both tests call. The number of batches needs care: the table holds what is asked before the first picture, which is 0 for a multiplexer, and the present check already uses `std::max(c.batches, 1)`. I give that expression a name, `batches_in_all()`, because the late test needs it twice, once to take the answers and once to compare the count.

In the late test I do not assert which presenter is up before the answers come, beyond what the existing late test already pins for its one terminal, namely "blocks" in `ansi16`. Whether a terminal recognised from its TERM value alone starts with the same picture is a separate question. What this test pins is the state once the answers are in.

Going through more kinds makes an existing race in the peer more important. `run` increments `batches_` while it holds the mutex, then leaves the lock, and only then calls `send(answers)`. `wait_for_batches` tests `batches_ >= n`. Suppose the second batch has just been read: `batches_` is 2, the answers are still in a local string, and a test calling `wait_for_batches(2)` finds the predicate true at once. The marker it probably types next can then reach the program ahead of the answers, and the check that follows looks at a state without them.

The comment on `wait_for_batches` already promises that the batches have been answered or are held, so the code should keep that promise. Moving the single increment to after `send` would satisfy the waiting side but would harm `batches()`. The program could receive its answers, leave `enter_graphics` and read a count that is not raised yet. I therefore keep two counters. `batches_asked_` rises under the first lock, as today, and `batches()` returns it. `batches_answered_` rises under a second lock after `send`, before `notify_all`, and `wait_for_batches` uses it. In the example above, the wait now lasts until the second batch has been written.

Held answers fit the same scheme. They are appended to `pending_`, `answers` is cleared, `send` gets an empty string, and the answered count rises afterwards. By the time `wait_for_batches(1)` returns, `pending_` holds the batch. The late tests can therefore wait for the first batch before they call `release`, which guarantees that there is something to release and to cut.

Next comes `release`. Today it takes one string, and if `answers.find(cut_after)` returns `npos` it sends everything in one piece. That is right for an empty string, but it also hides a mistake: a case whose text no longer occurs in the answers would still pass while testing no cut at all. With a list of cuts, an empty list means one piece, and a text that is not found can be reported as a failure through `EXPECT_NE`.

Each `Cut` names the bytes it comes after and, optionally, keys typed in its pause. I look up every cut from the start of the answers and keep the positions in a `std::map`, so the pieces come out in the order of the bytes whatever order the case lists them in. The peer answers in the order it is asked, and a case should not have to repeat that order. For a cut after "\x1b[>19", the first piece ends with those five bytes, and the next one starts with whatever follows them. An uncut release is still sent from the caller's thread, and a cut one still goes from `cutter_`.

The pause itself does not change. It waits until nothing typed is left unread, for at most about ten seconds, and then sleeps for `KeyDecoder::kEscPauseMs * 3`, which is 75 ms. I move it into `pause_once_read` so that it can run before each later piece. The number of cuts has to stay modest, since the program holds unfinished answers open for only `kAnswersDueMs`, 1000 ms. Four pauses add 300 ms to the first picture's wait of up to 100 ms, which leaves a reasonable margin on a busy machine.

The new four-cut case breaks two control sequences and two strings in the middle, so the decoder has to resume four separate times. The case with keys types `n` before the first picture and `1` after a complete version answer, and expects exactly "n1". I put the second key after a finished answer on purpose. A key in the middle of an answer is ambiguous by nature, and a test of it would pin the decoder's guess instead of the questions.

Late answers affect keys in one more way. The decoder reads a character with the eighth bit as a letter until the terminal has said that it sends Alt that way. A small test can show both sides of that moment with the same bytes. With the answers held, "\xc3\xae" gives the single code `\x8c`. Once the answer "\x1b[?1036;2$y" has been released and taken, the same two bytes give 0 and 0x31, which is Alt+N.

The existing late cases keep their names and conditions, and the signal still fires from `on_output`. Their key check now compares with the `keys` of the case, which is empty unless something was typed, so they remain as strict as before. The rest is wording: the comments that speak of answers cut in two have to describe pieces and typed keys.

@@ -1,6 +1,7 @@
 // What is asked of the terminal, and what its answers change, at whatever moment they come: a
 // pseudo-terminal peer answers each question as a kind of terminal does (as they were seen under
-// Xvfb), at once, or held back until the test lets them go, or cut in two by a pause.
+// Xvfb), at once, or held back until the test lets them go, or cut in pieces by pauses, with keys
+// typed before and among them.
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,10 +85,16 @@
                       .attributes = "\x1b[?63;1;2;3;4;6;7;15;18;22;29c"};
 
 // The far end of a pseudo-terminal: it reads everything the program writes and answers each
-// question it knows, in the order asked. Answers can be held back, and cut after a byte count with
-// a pause between the two parts. Keys are typed with send().
+// question it knows, in the order asked. Answers can be held back, and let go in pieces with a
+// pause after each. Keys are typed with send(), or in such a pause.
 class AnsweringTerminal {
  public:
+  // A pause in the middle of the answers let go.
+  struct Cut {
+    std::string after;    // the pause follows the first of these bytes in the answers
+    std::string typed{};  // keys typed in the pause, before the answers go on
+  };
+
   explicit AnsweringTerminal(Answers answers, bool hold = false, int width_px = 0,
                              int height_px = 0)
       : answers_(std::move(answers)), held_(hold) {
@@ -115,7 +123,7 @@
   // How many batches of questions it has been asked (each ends with the status question).
   int batches() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return batches_;
+    return batches_asked_;
   }
   // Waits until the program has written `text`.
   bool wait_for_received(const std::string& text) {
@@ -126,7 +134,8 @@
   // Waits until it has been asked `n` batches and has answered them (or holds the answers).
   bool wait_for_batches(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return batches_ >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return batches_answered_ >= n; });
   }
   void send(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -135,29 +144,43 @@
       at += static_cast<std::size_t>(n);
     }
   }
-  // Lets the answers held so far go; every later one goes at once. With `cut_after`, the answers
-  // go in two parts, cut after the first `cut_after` in them, as a slow link may cut them: the
-  // second once the program has read the first, and longer than the Esc pause after it. The
-  // parts go from a thread of their own, while the program reads; `marker` goes after them.
-  void release(const std::string& cut_after, char marker) {
+  // Lets the answers held so far go; every later one goes at once. With `cuts`, in any order, the
+  // answers go in pieces, as a slow link may cut them: each piece once the program has read the
+  // one before, and longer than the Esc pause after it. The pieces go from a thread of their own,
+  // while the program reads; `marker` goes after them. A cut that is nowhere in the answers
+  // fails the test, which would not try what it says.
+  void release(const std::vector<Cut>& cuts, char marker) {
     std::string answers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       held_ = false;
       answers.swap(pending_);
     }
-    const std::size_t at = cut_after.empty() ? std::string::npos : answers.find(cut_after);
-    if (at == std::string::npos) {
-      send(answers + marker);
+    std::map<std::size_t, std::string> typed_at;  // by where the answers are cut
+    for (const Cut& cut : cuts) {
+      const std::size_t at = answers.find(cut.after);
+      EXPECT_NE(at, std::string::npos)
+          << "nothing to cut after " << testing::PrintToString(cut.after);
+      if (at != std::string::npos) typed_at[at + cut.after.size()] += cut.typed;
+    }
+    std::vector<std::string> pieces(1);
+    std::size_t from = 0;
+    for (const auto& [end, typed] : typed_at) {
+      pieces.back() += answers.substr(from, end - from);
+      pieces.push_back(typed);
+      from = end;
+    }
+    pieces.back() += answers.substr(from) + marker;
+    if (pieces.size() == 1) {
+      send(pieces.front());
       return;
     }
-    const std::size_t cut = at + cut_after.size();
-    cutter_ = std::thread([this, answers, cut, marker] {
-      send(answers.substr(0, cut));
-      for (int waited_ms = 0; unread() > 0 && waited_ms < 10'000; ++waited_ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(KeyDecoder::kEscPauseMs * 3));
-      send(answers.substr(cut) + marker);
+    cutter_ = std::thread([this, pieces] {
+      send(pieces.front());
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        pause_once_read();
+        send(pieces[i]);
+      }
     });
   }
   // Calls `then` from its own thread once the program has written `text`.
@@ -172,6 +195,13 @@
     const char* bytes;
     const std::string Answers::*answer;
   };
+
+  // Waits until the program has read all that was typed, and longer than the Esc pause after it.
+  void pause_once_read() const {
+    for (int waited_ms = 0; unread() > 0 && waited_ms < 10'000; ++waited_ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(KeyDecoder::kEscPauseMs * 3));
+  }
 
   // The bytes typed that the program has not read yet.
   int unread() const {
@@ -200,6 +230,7 @@
       if (n <= 0) continue;
       std::string answers;
       std::function<void()> then;
+      int ended = 0;  // the batches whose last question came with this read
       {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(buffer, static_cast<std::size_t>(n));
@@ -217,8 +248,9 @@
           if (asked == nullptr) break;
           answers += answers_.*(asked->answer);
           scanned_ = first + std::string(asked->bytes).size();
-          if (asked->answer == &Answers::status) ++batches_;
+          if (asked->answer == &Answers::status) ++ended;
         }
+        batches_asked_ += ended;
         if (held_) {
           pending_ += answers;
           answers.clear();
@@ -229,6 +261,11 @@
         }
       }
       send(answers);
+      {
+        // Only now: whoever waits for a batch types after its answers, never before them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        batches_answered_ += ended;
+      }
       changed_.notify_all();
       if (then) then();
     }
@@ -243,7 +280,8 @@
   std::condition_variable changed_;
   std::string received_;
   std::size_t scanned_ = 0;
-  int batches_ = 0;
+  int batches_asked_ = 0;
+  int batches_answered_ = 0;  // their answers sent, or held in pending_
   std::string pending_;
   std::string trigger_;
   std::function<void()> then_;
@@ -300,20 +338,23 @@
   return terminal_traits(colorterm, term, TerminfoEntry{true, false, true, true, colors, "", ""});
 }
 
-// Each terminal, its answers taken before the first picture: the picture it shows, the colours,
-// and only what it takes asked of it (kitty's query only of those that have said they are kitty
-// or Konsole), in as many batches as it takes. A multiplexer, which answers for itself, is asked
-// at the first picture.
-TEST(TerminalQuestions, EachTerminalIsAskedWhatItTakesAndGetsThePictureItShows) {
-  struct Case {
-    const char* name;
-    Answers answers;
-    TerminalTraits traits;
-    int batches;  // asked before the first picture
-    const char* presenter;
-    ColorMode colors;
-    bool asked_for_kitty;
-  } cases[] = {
+// A kind of terminal: what it answers and what its environment says of it, and what follows from
+// the two, whenever the answers come.
+struct Kind {
+  const char* name;
+  Answers answers;
+  TerminalTraits traits;
+  int batches;            // asked before the first picture, if each is answered at once
+  const char* presenter;  // of the picture it shows once its answers are in
+  ColorMode colors;       // likewise
+  bool asked_for_kitty;
+
+  // With the first picture: a multiplexer, which answers for itself, is asked only then.
+  int batches_in_all() const { return std::max(batches, 1); }
+};
+
+std::vector<Kind> kinds() {
+  return {
       // The second batch asks xterm how it sends Alt.
       {"xterm_vt340", kXtermVt340, traits_of("", "xterm"), 2, "sixel", ColorMode::palette256,
        false},
@@ -333,33 +374,74 @@
        false},
       {"mlterm", kMlterm, traits_of("", "mlterm"), 1, "sixel", ColorMode::palette256, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AnsweringTerminal peer(c.answers);
-    AskedTerminal t(peer, c.traits);
-    t.take_answers(peer, c.batches);
+}
+
+// In graphics mode, with all its answers in: the picture and the colours of its kind, and only
+// what it takes asked of it.
+void expect_shown(const Kind& kind, AnsweringTerminal& peer, const AskedTerminal& t) {
+  ASSERT_NE(t.display.presenter(), nullptr);
+  EXPECT_STREQ(t.display.presenter()->name(), kind.presenter);
+  EXPECT_EQ(t.display.colors(), kind.colors);
+  EXPECT_EQ(peer.received().find(kKittyQuery) != std::string::npos, kind.asked_for_kitty);
+  EXPECT_EQ(peer.batches(), kind.batches_in_all()) << "asked more than it takes";
+}
+
+// Each terminal, its answers taken before the first picture: the picture it shows, the colours,
+// and only what it takes asked of it (kitty's query only of those that have said they are kitty
+// or Konsole), in as many batches as it takes. A multiplexer, which answers for itself, is asked
+// at the first picture.
+TEST(TerminalQuestions, EachTerminalIsAskedWhatItTakesAndGetsThePictureItShows) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    AnsweringTerminal peer(kind.answers);
+    AskedTerminal t(peer, kind.traits);
+    t.take_answers(peer, kind.batches);
     t.display.enter_graphics();
-    ASSERT_NE(t.display.presenter(), nullptr);
-    EXPECT_STREQ(t.display.presenter()->name(), c.presenter);
-    EXPECT_EQ(t.display.colors(), c.colors);
-    EXPECT_EQ(peer.received().find(kKittyQuery) != std::string::npos, c.asked_for_kitty);
-    EXPECT_EQ(peer.batches(), std::max(c.batches, 1)) << "asked more than it takes";
-  }
-}
-
-// Over a slow link the answers come after the first picture, or cut in two by a pause longer
-// than the Esc pause: they are used all the same, from when they come. A signal while the first
-// picture waits ends neither the wait nor what the answers decide. Nothing of them is a key.
+    expect_shown(kind, peer, t);
+  }
+}
+
+// The same terminals, none of whose answers has come when the first picture is shown: each ends
+// with the same picture, in the same colours, for the same questions.
+TEST(TerminalQuestions, EachTerminalGetsThePictureItShowsWhenItAnswersLate) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    AnsweringTerminal peer(kind.answers, /*hold=*/true);
+    AskedTerminal t(peer, kind.traits);
+    t.display.enter_graphics();
+    ASSERT_TRUE(peer.wait_for_batches(1)) << "never asked";
+    peer.release({}, '~');
+    EXPECT_EQ(t.keys_until_marker('~'), "") << "a late answer was taken for keys";
+    t.take_answers(peer, kind.batches_in_all());
+    expect_shown(kind, peer, t);
+  }
+}
+
+// Over a slow link the answers come after the first picture, or in pieces, with pauses longer
+// than the Esc pause between them: they are used all the same, from when they come. A signal
+// while the first picture waits ends neither the wait nor what the answers decide. Nothing of
+// them is a key, and the keys typed before and among them are handed out in the order typed.
 TEST(TerminalQuestions, AnswersThatComeLateAreUsedFromThen) {
   struct Case {
     const char* name;
-    const char* cut_after;  // empty: in one piece
-    bool signal_in_the_wait;
+    std::vector<AnsweringTerminal::Cut> cuts{};  // none: in one piece
+    std::string typed_first{};                   // before the first picture
+    std::string keys{};                          // all that was typed, there and in the pauses
+    bool signal_in_the_wait = false;
   } cases[] = {
-      {"after_the_first_picture", "", false},
-      {"cut_after_an_esc", "\x1b", false},
-      {"cut_inside_the_device_attributes", "\x1b[?6", false},
-      {"with_a_resize_in_the_wait", "", true},
+      {.name = "after_the_first_picture"},
+      {.name = "cut_after_an_esc", .cuts = {{.after = "\x1b"}}},
+      {.name = "cut_inside_the_device_attributes", .cuts = {{.after = "\x1b[?6"}}},
+      {.name = "cut_inside_four_answers",
+       .cuts = {{.after = "\x1b[>19"},
+                {.after = "\x1bP>|"},
+                {.after = "\x1b]4;255;rgb:ee"},
+                {.after = "\x1b[?63;1;2"}}},
+      {.name = "with_keys_before_and_among_them",
+       .cuts = {{.after = kXtermVt340.version, .typed = "1"}},
+       .typed_first = "n",
+       .keys = "n1"},
+      {.name = "with_a_resize_in_the_wait", .signal_in_the_wait = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,11 +450,13 @@
     const pthread_t program = pthread_self();
     if (c.signal_in_the_wait)
       peer.on_output(kEnterGraphics, [program] { pthread_kill(program, SIGWINCH); });
+    peer.send(c.typed_first);
     t.display.enter_graphics();
     ASSERT_STREQ(t.display.presenter()->name(), "blocks") << "nothing had come";
     EXPECT_EQ(t.display.colors(), ColorMode::ansi16);
-    peer.release(c.cut_after, '~');
-    EXPECT_EQ(t.keys_until_marker('~'), "") << "an answer was taken for keys";
+    ASSERT_TRUE(peer.wait_for_batches(1)) << "never asked";
+    peer.release(c.cuts, '~');
+    EXPECT_EQ(t.keys_until_marker('~'), c.keys) << "an answer was taken for keys, or a key lost";
     t.take_answers(peer, 2);
     EXPECT_STREQ(t.display.presenter()->name(), "sixel");
     EXPECT_EQ(t.display.colors(), ColorMode::palette256);
@@ -403,6 +487,23 @@
   }
 }
 
+// Until the terminal has said that it sets the eighth bit for Alt, a character that has it is a
+// letter; the same bytes are Alt and a key from when the answer comes, however late.
+TEST(TerminalQuestions, TheEighthBitIsALetterUntilTheAnswerSaysItIsAlt) {
+  Answers answers = kXtermVt340;
+  answers.alt_mode = "\x1b[?1036;2$y";
+  AnsweringTerminal peer(answers, /*hold=*/true);
+  AskedTerminal t(peer, traits_of("", "xterm"));
+  ASSERT_TRUE(peer.wait_for_batches(1)) << "never asked";
+  peer.send("\xc3\xae");
+  EXPECT_EQ(t.keys_until(peer), "\x8c") << "nothing had come";
+  peer.release({}, '~');
+  EXPECT_EQ(t.keys_until_marker('~'), "");
+  t.take_answers(peer, 2);
+  peer.send("\xc3\xae");
+  EXPECT_EQ(t.keys_until(peer), std::string("\0\x31", 2));  // Alt+N
+}
+
 // A presenter that is set, on a terminal whose pixels the kernel tells, needs no answer for its
 // first picture; the sixel geometry, asked, is taken when it comes, as the largest picture. kitty
 // graphics that are set are not asked about.
